The tests for drawings whose path holds ".jww" or ".jwc" before its end show that korvan refuses them, but not where that refusal stops. A path that only comes near, such as planjww.jww or jww/plan.jww, is not tried, so an overly broad refusal would pass. Please cover near paths for import and convert, a folder named with ".jwc", an extension in the middle of a name, and several refused drawings after a good one. The tests should also show that a batch leaves the shorter path unopened, and that refused runs change no file.

The present tests look at the refusal from one side. The table in the first test holds four names, and every one of them must be refused. Nothing there says which paths korvan must still accept, apart from other.jww and plain/Test2.jww, whose names are not close to the rule at all. If the check behind the refusal matched "jww" without its dot, or any second dot in a name, all four rows would still pass, while users with ordinary paths would lose their imports. That missing boundary is the main thing I want to pin.

The rule itself stands in the opening comment: the import ends each path at the first such extension, so a path is affected only if ".jww" or ".jwc" occurs before its end. I therefore choose near names that break exactly one part of that condition. jww/plan.jww and jwc.old/plan.jww have a folder that begins with the letters but has no dot before them. planjww.jww has the letters inside the file name without a dot, and plan.jw.jww has the dot but one letter too few. In each of them, the first ".jww" is the one at the end.

For these names the import should end with status 0 and print the same entities line as Test2.jww under a plain name, because each is a copy of Test2.jww. The existing dialog check already compares that line, so I reuse the string from EntitiesOfTest2 in the same way. I do not compare whole outputs, since an import's output names the path of its drawing and would differ for every row.

The writing side has the same boundary. The second test expects "not written" for the paths an import would cut, but a convert that refused every second dot would satisfy it too. So each near name also serves as the target of a convert, in a folder that exists beforehand. I ask for three things: the output does not contain kCutShort, the file exists, and an import of it ends with status 0. The last one matters most, because being able to read a drawing back is the reason given for refusing to write it. I leave the status of the convert itself unasserted, because reading the file back already says what I need.

On the refused side, the table has gaps that the rule covers in plain words. The folder row uses ".jww" only, while ".jwc" appears only in a file name, so I add old.jwc/plan.jww. In the other file rows the early extension sits directly before the final one, so I add plan.jww.old.jww, where another part stands between them. Both hold an extension before the end and should get the same line as the rest. I leave out mixed spellings such as ".Jwc", since no present row shows how they are treated.

The decoy field is also weaker than it looks. The test puts Test3.jww at the shorter path, but the batch checks only look for status 1, the skipped line and the header of other.jww. Take a.jww.jww with a.jww beside it. If korvan printed the skipped line and still opened a.jww, the output would contain the path of a.jww followed by a colon and a newline, and today's batch checks would accept it. With a check that this header is absent, the same output fails. The skipped line cannot trip that check, because in it the path a.jww is followed by ".jww" and not by a colon.

To make that check work for every row, I want the shorter path present in the table even when it is a folder. A null pointer for old.jww/plan.jww would force a condition around the check. Instead the field becomes cut and holds old.jww for that row. Copying the drawing already creates the folder, so the test only places Test3.jww at the shorter path when nothing exists there. The file rows keep their decoy exactly as they have it now.

The batch in the table loop always names the refused drawing first and only one of them. A run that stopped at the first refusal after a successful import, or reported just one refused drawing, would go unnoticed. I collect the drawings and their expected lines during the loop, then run one more batch with other.jww first and all six after it. It must end with status 1, import other.jww and contain all six skipped lines. Keeping this in the same test avoids a second copy of the table.

Both tests should also show that the files are left alone. In the second test, is_empty covers the folders o and old.jww, but not the input drawing or the saved store s.json, which lie elsewhere in the test's folder. The fixture's Files() returns every file with its bytes, so I take it before the runs and compare afterwards. The is_empty check stays, because Files() lists regular files and would miss a stray empty folder. In the first test the comparison comes after the lone import and the batch, which together cover the refusals of that row.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print whole drawings as text, which buries the useful part. The name of the row or the arguments of the run are enough to find the failing case.

No new include is needed, since vector, string and filesystem are already there. The opening comment should say that near paths are read and written like any other, because the tests now assert both halves of the rule. What remains is cost: the near names need three runs each, and the final batch adds one more. That is a small price for pinning both sides of the boundary.

@@ -3,7 +3,8 @@
 // such extension, so it would open another file (a.jww beside a.jww.jww) or none: korvan refuses
 // such a drawing with one line instead of handing it over, and writes no drawing under such a
 // path, which an import could not read back. The open dialog hands a path over whole, so a
-// drawing named there imports.
+// drawing named there imports. A path that only comes near (jww/plan.jww, planjww.jww,
+// plan.jw.jww) holds neither before its end: it is read and written as any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,24 @@
 TEST_F(KorvanExtensionTwice, ADrawingWhosePathHoldsTheExtensionTwiceIsRefusedInOneLine) {
     const std::string entities = EntitiesOfTest2();
     const std::string other = Copy("Test1.jww", "other.jww");
+    std::string all;                   // every such drawing, as a batch names them
+    std::vector<std::string> skipped;  // the line a batch skips each with
     const struct {
         const char* name;
-        const char* decoy;  // what the import would have opened instead
+        const char* cut;  // what the import would have opened instead: a drawing, or a folder
     } cases[] = {
         {"a.jww.jww", "a.jww"},
-        {"old.jww/plan.jww", nullptr},
+        {"old.jww/plan.jww", "old.jww"},
+        {"old.jwc/plan.jww", "old.jwc"},
         {"plan.JWW.jww", "plan.JWW"},
+        {"plan.jww.old.jww", "plan.jww"},
         {"v.jwc.jww", "v.jwc"},
     };
     for (const auto& c : cases) {
         const std::string drawing = Copy("Test2.jww", c.name);
-        if (c.decoy != nullptr) Copy("Test3.jww", c.decoy);
+        const std::string cut = Path(c.cut);
+        if (!fs::exists(cut)) Copy("Test3.jww", c.cut);
+        const auto before = Files();
         const std::string line = std::string(kCutShort) + ": " + drawing + "\n";
 
         const auto [alone, aloneStatus] = korvan_program::Run("import " + Quoted(drawing));
@@ -62,11 +69,44 @@
         EXPECT_EQ(batchStatus, 1) << c.name << "\n" << batch;
         EXPECT_NE(batch.find("skipped: " + line), std::string::npos) << c.name << "\n" << batch;
         EXPECT_NE(batch.find(other + ":\n"), std::string::npos) << c.name << "\n" << batch;
+        EXPECT_EQ(batch.find(cut + ":\n"), std::string::npos) << c.name << "\n" << batch;
+        EXPECT_TRUE(Files() == before) << c.name;
+        all += " " + Quoted(drawing);
+        skipped.push_back("skipped: " + line);
 
         const auto [dialog, dialogStatus] = korvan_program::Run("import --answer " + Quoted("name=" + drawing));
         EXPECT_EQ(dialogStatus, 0) << c.name << "\n" << dialog;
         EXPECT_NE(dialog.find(drawing + ":\n"), std::string::npos) << c.name << "\n" << dialog;
         EXPECT_NE(dialog.find(entities), std::string::npos) << c.name << "\n" << dialog;
+    }
+
+    // All of them in one batch, after a drawing that imports: each is skipped on its own line.
+    const auto [together, togetherStatus] = korvan_program::Run("import " + Quoted(other) + all);
+    EXPECT_EQ(togetherStatus, 1) << together;
+    EXPECT_NE(together.find(other + ":\n"), std::string::npos) << together;
+    for (const std::string& line : skipped) {
+        EXPECT_NE(together.find(line), std::string::npos) << line << together;
+    }
+}
+
+// A path that holds neither extension before its end is not refused, however near it comes: its
+// drawing imports, and a convert writes a drawing under it that an import reads back.
+TEST_F(KorvanExtensionTwice, APathThatOnlyComesNearIsReadAndWritten) {
+    const std::string entities = EntitiesOfTest2();
+    for (const std::string name : {"jww/plan.jww", "jwc.old/plan.jww", "planjww.jww", "plan.jw.jww"}) {
+        const std::string drawing = Copy("Test2.jww", name);
+        const auto [imported, importedStatus] = korvan_program::Run("import " + Quoted(drawing));
+        EXPECT_EQ(importedStatus, 0) << name << "\n" << imported;
+        EXPECT_NE(imported.find(entities), std::string::npos) << name << "\n" << imported;
+
+        const std::string target = Path("o/" + name);
+        fs::create_directories(fs::path(target).parent_path());
+        const std::string converted =
+            korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(target)).first;
+        EXPECT_EQ(converted.find(kCutShort), std::string::npos) << name << "\n" << converted;
+        EXPECT_TRUE(fs::exists(target)) << name << "\n" << converted;
+        const auto [back, backStatus] = korvan_program::Run("import " + Quoted(target));
+        EXPECT_EQ(backStatus, 0) << name << "\n" << back;
     }
 }
 
@@ -77,6 +117,7 @@
     const std::string store = korvan_folder::ImportedStore(drawing, Path("s.json"));
     Folder("o");
     Folder("old.jww");
+    const auto before = Files();
     const std::string because = std::string(kCutShort) + ", so the drawing could not be read back\n";
     const struct {
         std::string arguments;
@@ -95,6 +136,7 @@
                                                                                           << output;
         EXPECT_EQ(output.find("written,"), std::string::npos) << c.arguments << "\n" << output;
         EXPECT_TRUE(fs::is_empty(Path("o")) && fs::is_empty(Path("old.jww"))) << c.arguments;
+        EXPECT_TRUE(Files() == before) << c.arguments;  // nor is the input or the store touched
     }
 }
 
